When one HUD picture cannot be written, writeHudPictures silently leaves out others that have nothing to do with it. A failure on the gauge frame means the gauge cover, the flower and its blink are never attempted, and a failure on the combo digits drops the "HITS" label, while the banners and the sepia map still go ahead.

Please have every picture attempted whatever happened to the ones before it, with false still returned if any of them fails. The file names and sizes should also be readable together in one place. The pictures themselves must stay as they are.

writeHudPictures produces eleven files, but it does not treat them alike. The first four go through one expression, gaugeFrame(root) && gaugeCover(root) && flowerGauge(root) && flowerBlink(root), and && stops at the first false. Everything after that is combined with ok &=, which always evaluates its right-hand side. So a failure has different consequences depending on which picture it hits.

Suppose the write of image/gauge_kaya.ltx returns false. gaugeCover, flowerGauge and flowerBlink are then never called, so three pictures are neither written nor mentioned. Execution continues with comboPictures, the four banners and sepia, so seven unrelated pictures are still written. The result is false, which is right, but the output directory has a gap that the one failure does not explain.

The same thing happens on a smaller scale inside comboPictures. It draws both the digits and the label, then returns write(digits, ...) && write(label, ...). If image/combo_num.ltx fails, image/combo_hit.ltx is skipped although its surface has already been painted. Changing only the first expression in writeHudPictures would leave this second case behind.

write is declared to return false and give a message on failure, so each attempted picture reports for itself. A skipped picture has no message, and someone who fixes the reported file may run the tool again only to meet the next failure. Attempting all of them gives the full account in one run.

The smallest repair would be to turn each && into &=. That cures the symptom, but it leaves the cause in place. Each function makes its own Surface, paints it and writes it, and all but banner pick the file name too, so each one also takes part in deciding how failures combine. The next picture would have to repeat that choice correctly. It also leaves names and sizes spread over the functions, with the banners' held in the final list and the others' buried in their bodies.

I therefore separate painting from writing. gaugeFrame, gaugeCover, flowerGauge, flowerBlink, banner and sepia each take a Surface& and only draw on it. A table, kPictures, holds the name, width, height and paint function of each file, and writeHudPictures becomes a single loop that creates the surface, paints it and writes it. The failure rule then exists once, and the table answers which files are produced and at what size.

In the loop the result has to be combined as ok &= write(s, root, picture.name). Writing ok = ok && write(...) would bring back exactly the behaviour I am removing, because write would no longer be called once ok is false. That is easy to get wrong in a later tidy-up, so the comment on the table states that a failure does not stop the rest.

The combo pictures need splitting, since one table row stands for one file. comboDigits and comboLabel become separate painters. They share the scale of 3, which is a local constant today, so I move it to namespace scope as kComboScale. The existing comment says that the digits are as tall as the capitals of "HITS", and a single constant for both keeps that true.

The banners take parameters, which a plain function pointer of type void (*)(Surface&) cannot carry. A lambda without captures converts to such a pointer, so each banner row wraps a call with its own texts and colour, and the table can still be constexpr. std::function would work too, but nothing here needs stored state. Separate text fields in the struct would be empty for every picture that is not a banner.

banner currently receives w and h and creates the surface from them. I read them back from s.width() and s.height(), so the drawing calls keep their arithmetic. For a 512 x 128 mission banner the first line is still centred at (256, 42) and the second at (256, 89), because h / 3 and h * 2 / 3 + 4 see the same height of 128.

sepia repeats its size in the loop bounds and in the gradient. I take both from the surface, so that 800 x 600 is stated only in the table. At y = 599 the present expression gives 599 * 60 / 600, which is 59, and with s.height() equal to 600 it gives the same. The top-left pixel is still cleared afterwards, and the other painters keep their coordinates untouched. Each surface still starts zero-filled, because the loop constructs a new one for each row and never reuses the last.

The order of the rows follows the present order of writing, from the gauge frame to the sepia map, so a run without failures writes the same files in the same sequence and returns true. The remark that the talk area belongs to the story's content explains an absence from this list, so it moves next to the rows. The signature of writeHudPictures does not change, and its caller stores the bool exactly as it does now.

The visible difference is confined to failing runs. With gauge_kaya.ltx failing, the other ten pictures are all attempted and the result is still false. With combo_num.ltx failing, combo_hit.ltx is attempted as well. If the root cannot be written at all, eleven writes fail and report, where today only seven do: the gauge frame, the digits, the four banners and the sepia map. That is more output, but each message names a real gap.

A test should pin down the failing case first. Placing a directory at image/gauge_kaya.ltx under a temporary root probably makes that write fail, though how write opens its target still has to be checked. The test would then expect false together with the presence of gauge_cover.ltx, flower_gauge.ltx and flower_gauge_blink.ltx. The same arrangement for combo_num.ltx should still leave combo_hit.ltx written. On a clean root, a comparison of all eleven files with those produced before the change would confirm that the pictures have not moved by a pixel.

@@ -17,18 +17,18 @@
 // (under them) and the cover (over them).
 constexpr std::int32_t kBarX = 158, kLifeY = 59, kSkillY = 78, kBarW = 138, kBarH = 13;
 
-bool gaugeFrame(const std::filesystem::path& root) {
-    Surface s(512, 128);
+// The painters below only draw: each is given a clear surface of the size
+// that kPictures states for it, and writeHudPictures writes the result.
+
+void gaugeFrame(Surface& s) {
     fillRect(s, 4, 4, 300, 91, kPanel);
     fillRect(s, kBarX, kLifeY, kBarW, kBarH, kTrough);
     fillRect(s, kBarX, kSkillY, kBarW, kBarH, kTrough);
     drawText(s, "KAYA", kBarX, 36, 2, kLabel);
     disc(s, 64, 64, 58, 0, 0xFF101820u); // the flower's ground
-    return write(s, root, "image/gauge_kaya.ltx");
 }
 
-bool gaugeCover(const std::filesystem::path& root) {
-    Surface s(512, 128);
+void gaugeCover(Surface& s) {
     frameRect(s, 4, 4, 300, 91, 2, kEdge);
     for (const std::int32_t y : {kLifeY, kSkillY}) {
         frameRect(s, kBarX - 2, y - 2, kBarW + 4, kBarH + 4, 2, kEdge);
@@ -40,13 +40,11 @@
     drawText(s, "LP", kBarX - 28, kLifeY + 3, 1, kLabel);
     drawText(s, "SP", kBarX - 28, kSkillY + 3, 1, kLabel);
     disc(s, 64, 64, 60, 3, kEdge);
-    return write(s, root, "image/gauge_cover.ltx");
 }
 
 // Cell 0 the empty flower, cells 1-4 its four petals (one a quarter of the
 // gauge), each alone on a clear cell so that the layers stack.
-bool flowerGauge(const std::filesystem::path& root) {
-    Surface s(640, 128);
+void flowerGauge(Surface& s) {
     disc(s, 64, 64, 48, 4, 0xFF606060u);
     disc(s, 64, 64, 10, 0, 0xFF807040u);
     const std::uint32_t petals[4] = {0xFFFF80A0u, 0xFFFF6090u, 0xFFFF4080u, 0xFFFF2070u};
@@ -56,19 +54,16 @@
         const auto cy = static_cast<std::int32_t>(64 - 28 * std::sin(a));
         disc(s, cx, cy, 20, 0, petals[i]);
     }
-    return write(s, root, "image/flower_gauge.ltx");
 }
 
 // Cell 0 pulses while spirits flow in, cell 1 while the gauge is full. The
 // full one must read at a glance as "liberate now": a thin pale ring like
 // the filling one went unnoticed in play, so it is a broad gold ring with a
 // white one inside it.
-bool flowerBlink(const std::filesystem::path& root) {
-    Surface s(256, 128);
+void flowerBlink(Surface& s) {
     disc(s, 64, 64, 52, 6, 0xFFFFF0C0u); // filling
     disc(s, 128 + 64, 64, 63, 16, 0xFFFFC020u);
     disc(s, 128 + 64, 64, 45, 3, 0xFFFFFFFFu);
-    return write(s, root, "image/flower_gauge_blink.ltx");
 }
 
 // 5 x 7 digits, rows top to bottom, bit 4 the leftmost column.
@@ -98,21 +93,23 @@
 // The digits stand about 10.7 px apart, so each glyph is 9 px wide (left of
 // its cell's centre, clear of the label); at 21 px it is as tall as the
 // capitals of "HITS" beside it.
-bool comboPictures(const std::filesystem::path& root) {
-    constexpr std::int32_t kScale = 3;
-    Surface digits(320, 32);
+constexpr std::int32_t kComboScale = 3;
+
+void comboDigits(Surface& s) {
     for (std::int32_t d = 0; d < 10; ++d) {
-        tallDigit(digits, d, 32 * d + 10, 8, kScale, 0xFF000000u);
-        tallDigit(digits, d, 32 * d + 9, 6, kScale, 0xFFFFE040u);
+        tallDigit(s, d, 32 * d + 10, 8, kComboScale, 0xFF000000u);
+        tallDigit(s, d, 32 * d + 9, 6, kComboScale, 0xFFFFE040u);
     }
-    Surface label(128, 32);
-    centredText(label, "HITS", 64, 16, kScale, 0xFFFFFFFFu);
-    return write(digits, root, "image/combo_num.ltx") && write(label, root, "image/combo_hit.ltx");
 }
 
-bool banner(const std::filesystem::path& root, const char* name, std::int32_t w, std::int32_t h,
-            const char* line1, const char* line2, std::uint32_t colour) {
-    Surface s(w, h);
+void comboLabel(Surface& s) {
+    centredText(s, "HITS", 64, 16, kComboScale, 0xFFFFFFFFu);
+}
+
+// A framed message of one line, or of two when line2 is given, fitted to the
+// size of the surface.
+void banner(Surface& s, const char* line1, const char* line2, std::uint32_t colour) {
+    const std::int32_t w = s.width(), h = s.height();
     fillRect(s, 2, 2, w - 4, h - 4, 0xA0000000u);
     frameRect(s, 2, 2, w - 4, h - 4, 2, colour);
     if (line2) {
@@ -121,34 +118,56 @@
     } else {
         centredText(s, line1, w / 2, h / 2, 5, colour);
     }
-    return write(s, root, name);
 }
 
-bool sepia(const std::filesystem::path& root) {
-    Surface s(800, 600);
-    for (std::int32_t y = 0; y < 600; ++y) {
-        const auto t = static_cast<std::uint32_t>(y * 60 / 600);
-        for (std::int32_t x = 0; x < 800; ++x) {
+void sepia(Surface& s) {
+    for (std::int32_t y = 0; y < s.height(); ++y) {
+        const auto t = static_cast<std::uint32_t>(y * 60 / s.height());
+        for (std::int32_t x = 0; x < s.width(); ++x) {
             s.setPixel(x, y, 0xFF000000u | (0x70 + t) << 16 | (0x58 + t) << 8 | (0x38 + t / 2));
         }
     }
     s.setPixel(0, 0, 0u);
-    return write(s, root, "image/map_sepia.lsf");
 }
+
+// One picture file: its name under the root, its size in pixels and the
+// function that draws it.
+struct Picture {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    void (*paint)(Surface& s);
+};
+
+// Written in this order; one that fails does not stop the rest. The talk
+// area is not here: it belongs to the story's content, which draws it.
+constexpr Picture kPictures[] = {
+    {"image/gauge_kaya.ltx", 512, 128, gaugeFrame},
+    {"image/gauge_cover.ltx", 512, 128, gaugeCover},
+    {"image/flower_gauge.ltx", 640, 128, flowerGauge},
+    {"image/flower_gauge_blink.ltx", 256, 128, flowerBlink},
+    {"image/combo_num.ltx", 320, 32, comboDigits},
+    {"image/combo_hit.ltx", 128, 32, comboLabel},
+    {"image/ninmu_stg1.ltx", 512, 128,
+     [](Surface& s) { banner(s, "MISSION", "TAKE THE RENGE SCROLL", 0xFFFFD080u); }},
+    {"image/ninmu_stg2.ltx", 512, 128,
+     [](Surface& s) { banner(s, "MISSION", "REACH THE LAST SHRINE", 0xFFFFD080u); }},
+    {"image/start.ltx", 256, 64,
+     [](Surface& s) { banner(s, "START", nullptr, 0xFF80FF80u); }},
+    {"image/clear.ltx", 256, 64,
+     [](Surface& s) { banner(s, "CLEAR", nullptr, 0xFF80C0FFu); }},
+    {"image/map_sepia.lsf", 800, 600, sepia},
+};
 
 } // namespace
 
 bool writeHudPictures(const std::filesystem::path& root) {
-    bool ok = gaugeFrame(root) && gaugeCover(root) && flowerGauge(root) && flowerBlink(root);
-    ok &= comboPictures(root);
-    ok &= banner(root, "image/ninmu_stg1.ltx", 512, 128, "MISSION", "TAKE THE RENGE SCROLL",
-                 0xFFFFD080u);
-    ok &= banner(root, "image/ninmu_stg2.ltx", 512, 128, "MISSION", "REACH THE LAST SHRINE",
-                 0xFFFFD080u);
-    ok &= banner(root, "image/start.ltx", 256, 64, "START", nullptr, 0xFF80FF80u);
-    ok &= banner(root, "image/clear.ltx", 256, 64, "CLEAR", nullptr, 0xFF80C0FFu);
-    // The talk area belongs to the story's content, which draws it.
-    ok &= sepia(root);
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        Surface s(picture.width, picture.height);
+        picture.paint(s);
+        ok &= write(s, root, picture.name);
+    }
     return ok;
 }
 
